The league view tests check which slot a single key move selects and which column the pointer goes to, but the test of single moves never checks the height that the move reports. A pointer put on the wrong row would go unnoticed there. Moves made one after another, as a user makes them, are not covered either. I want the tests to confirm that the reported pointer position selects the same slot as the key move. They should also step down and back up both columns in every era, meeting each real team in order and stopping at the ends.

The table-driven test of key moves calls `season_move_league_pick` with `c.bits` and two output parameters, `x` and `y`. It then compares `pick.slot`, `league_pick_right` and `x` with the expected values. Nothing in the loop looks at `y` after the call. The vertical half of the result is therefore requested and ignored, although it decides which row the pointer ends up on.

This matters because the slot and the pointer position are two descriptions of the same choice. Suppose a move down sets `pick.slot` to 5 but reports the `y` of the row above. The present checks all pass, since the slot is 5 and `x` is still 110 for the left column. On the league screen the next pointer-driven update would then probably select a different team from the one the keys had chosen.

I could write the expected `y` into each case, but that would copy the row arithmetic, including any extra gap between divisions, into the table. The test that compares key moves with picks already has a better method: it sets `pick.slot` to -1, passes the reported position to `season_pick_league_slot` and expects the original slot back. I move that round trip into a fixture helper, `slot_under`, and use it in both tests. In the example above, the helper returns the slot of the row above instead of 5, so the new expectation fails where the present ones pass.

The helper has to leave the pick as it found it, because a walk continues from the slot that the last move selected. It copies the whole `LeaguePickState`, sets the slot to -1, performs the pick, reads the answer and restores the copy. Restoring the whole struct also protects `active`, which the key moves depend on. I work on the caller's own pick and not on a temporary one, because `league_pick` points at the caller's pick, and I do not want to rely on the pick function leaving that pointer alone. If no row is hit, the slot should stay at -1, which no expected slot can equal.

The second gap is repetition. A case in the table makes one move from a chosen start, so it says nothing about the state that one move leaves for the next. The new test walks instead. For each era and each column it collects the slots whose team satisfies `league_is_real_team`, from top to bottom, and starts the pick on the first of them. It then sends down as often as there are real teams. Since the pick already stands on the first team, the last of those moves has nowhere to go and must leave the pick in place.

Take a column whose real teams sit in slots 0, 1, 2, 3 and 5, with a placeholder in slot 4. Five moves with bits 2 must give 1, 2, 3, 5 and 5 again. The list is then reversed to 5, 3, 2, 1, 0, and five moves with bits 1 must give 3, 2, 1, 0 and 0. The same indexing, `std::min(step, teams.size() - 1)`, serves both directions, so the stop at either end needs no separate branch. After every move the reported position must also select the expected slot.

Deriving the expected slots from `league_slots` keeps the walk independent of how many teams or placeholders an era has. The list must not be empty, because the test reads its first element and subtracts one from its size, so I assert that first. Left and right moves stay with the table, since crossing columns depends on the neighbouring row and is easier to read as explicit cases.

The program itself needs no change, and no existing expectation is lost. The comparison of key moves and picks still starts from a slot that cannot be right and still expects `s`, with the same failure message. What the tests newly pin down is the agreement between the slot and the pointer after a real move, the order of successive moves, and the stop at both ends of a column.

@@ -80,6 +80,17 @@
             for (int32_t x = x0; x < x1; ++x) n += screen[size_t(y * 640 + x)] == colour;
         }
         return n;
+    }
+    // The slot that a pointer at (x, y) picks, -1 for none. The pick itself is left as it was, so
+    // key moves can go on from it.
+    static int32_t slot_under(int32_t x, int32_t y, LeaguePickState* pick) {
+        const LeaguePickState kept = *pick;
+        // A slot that cannot be right, so the pick has to write the answer itself.
+        pick->slot = -1;
+        season_pick_league_slot(0, x, y, pick, 1);
+        const int32_t found = pick->slot;
+        *pick = kept;
+        return found;
     }
     // Fills in place, so the work buffer pointer set in SetUp stays valid.
     void clear() { std::fill(screen.begin(), screen.end(), BACKDROP); }
@@ -175,10 +186,7 @@
                 // current slot.
                 ASSERT_EQ(season_move_league_pick(0, &px, &py), 1u);
                 EXPECT_EQ(px, right ? 420 : 110);
-                // A slot that cannot be right, so the pick has to write the answer itself.
-                pick.slot = -1;
-                season_pick_league_slot(0, px, py, &pick, 1);
-                EXPECT_EQ(pick.slot, s) << "era " << era << " slot " << s;
+                EXPECT_EQ(slot_under(px, py, &pick), s) << "era " << era << " slot " << s;
             }
         }
         // Below the column: nothing picked.
@@ -232,6 +240,8 @@
         EXPECT_EQ(pick.slot, c.to) << "era " << c.era << " from " << c.from << " bits " << c.bits;
         EXPECT_EQ(league_pick_right, c.right_after);
         EXPECT_EQ(x, c.right_after ? 420 : 110);
+        // The pointer goes to the row of the new slot.
+        EXPECT_EQ(slot_under(x, y, &pick), c.to) << "era " << c.era << " from " << c.from << " bits " << c.bits;
     }
     // Nothing moves without an active pick.
     LeaguePickState idle{};
@@ -240,6 +250,39 @@
     EXPECT_EQ(season_move_league_pick(2, &x, &y), 0u);
     league_pick = nullptr;
     EXPECT_EQ(season_move_league_pick(2, &x, &y), 0u);
+}
+
+// Move after move, down and then up again, the pick meets each real team of a column in order.
+TEST_F(LeagueView, RepeatedKeyMovesWalkTheWholeColumn) {
+    for (int32_t era = 0; era < ERA_COUNT; ++era) {
+        fresh_league(era);
+        const int32_t half = league_live_slots() / 2;
+        for (int16_t right = 0; right < 2; ++right) {
+            std::vector<int32_t> teams;  // the slots of the column's real teams, in walking order
+            for (int32_t s = right * half; s < right * half + half; ++s) {
+                if (league_is_real_team(league_slots[s].team)) teams.push_back(s);
+            }
+            ASSERT_FALSE(teams.empty()) << "era " << era;
+            LeaguePickState pick{};
+            pick.active = 1;
+            pick.slot = int16_t(teams.front());
+            league_pick = &pick;
+            league_pick_right = right;
+            league_pick_column_x = int16_t(right ? 420 : 110);
+            for (const uint32_t bits : {2u, 1u}) {
+                // The last step finds no further team and has to stay.
+                for (size_t step = 1; step <= teams.size(); ++step) {
+                    const int32_t want = teams[std::min(step, teams.size() - 1)];
+                    int32_t x = 0, y = 0;
+                    ASSERT_EQ(season_move_league_pick(bits, &x, &y), 1u);
+                    EXPECT_EQ(pick.slot, want) << "era " << era << " bits " << bits << " step " << step;
+                    EXPECT_EQ(slot_under(x, y, &pick), want) << "era " << era << " bits " << bits << " step " << step;
+                }
+                // The way back starts at the team where this one ended.
+                std::reverse(teams.begin(), teams.end());
+            }
+        }
+    }
 }
 
 TEST_F(LeagueView, UpdateFollowsThePointerUntilSelect) {
